While the tutorial runs, the gold frame goes round the object the current step points at even when that object is not on show. An object that is hidden, that hangs under something hidden, or that its own refresh has just hidden still gets a frame round an empty spot. One lying wholly outside the frame's parent gets a frame with no sensible shape. That sends the player looking for something that isn't there. When such an object is refreshed, the frame should go to another object in the same tree that the step names and that can be seen, or be hidden if there is none.

PlaceTutorialHighlight makes two decisions before it shows the frame. If the step awaits neither a display id nor an action id, the frame is hidden. If the step does not name the object being refreshed, the function returns. Any object that gets past both is framed, and nothing looks at the object's own state word, so kHidden on the target makes no difference.

The order inside RefreshFromGame makes this worse. PlaceTutorialHighlight runs first, before DisplayCall is built and before the display case of the object's data id is run. That case can decide that the object is not visible, and FinishRefresh then writes the state bits. So even a test of kHidden at the present point would read the answer of the previous refresh, and the frame would appear for one refresh round an object that has just gone.

Take a target with screen rectangle 100, 100, 180, 120, and a frame whose parent covers 0, 0, 800, 600. If the target carries kHidden, the present lines still give the frame a rectangle a few pixels larger than the target on every side, and they clear kHidden on the frame. The player sees a gold frame round whatever lies behind. With the new lines and no other candidate, the frame gets kHidden instead and its rectangle is not touched.

The second case is a target beyond the edge of the frame's parent. With the same parent, a target at 100, 700, 180, 720 gives a top of 700 less kHighlightMargin. The bottom is clamped to the parent's height, which is 600. The top then lies below the bottom, so the rectangle is inverted. The clamp is meant for an object at the edge, and it works there, but it has no useful answer for one wholly outside.

I therefore want one question answered before placing: can this object be seen where the frame can go? It has two parts. The object and everything it hangs under must be free of kHidden, because DrawTree skips a hidden object together with its subtree. The object's screen rectangle must also share some area with the rectangle of the frame's parent. A frame without a parent has no such limit, which matches the present code, where the clamp applies only when there is a parent.

I test the overlap on the object's own rectangle and not on the enlarged one. An object just past the edge could otherwise leave a sliver of frame inside the parent, produced by the margin alone. Right and bottom are exclusive in ObRect, so an object whose left equals the parent's right is outside, and strict comparisons express that.

The simplest response to an unseen target would be to hide the frame at once, but that introduces a fault of its own. A step is matched by id and value, so more than one object can match it, for instance two alternatives of which only one shows at a time. RefreshContentTree calls the content refresh on a hidden object too and only skips its children. If the visible one were refreshed first and the hidden one second, the hidden one would switch off a frame that is correct. Today the hidden one takes the frame over, which is just as wrong.

Remembering which object is framed would also solve this, but there is no field for it in the interface record, and a variable in this file would outlive the screens it refers to. Comparing the frame's rectangle with the place of the hidden object is not reliable either, because two alternatives may well share one place. Searching the tree needs no memory. When the refreshed object cannot be seen, I climb to the top of its tree and look for another object that the step names and that can be seen. If one is found, the frame goes round it, and if not, the frame is hidden.

The search goes through the children from last to first, the same direction as the refresh walk and the hit test, so the topmost candidate is preferred. It stops at a hidden object without entering its children. It cannot return the object it started for, since that object has already failed the same two conditions. The walk only happens while the tutorial is active, and only for a named object that cannot be seen, so its cost on ordinary refreshes is nil.

When the refreshed object can be seen, the choice is that object itself, so the frame lands where the present arithmetic puts it, and with two visible matches the one refreshed last still wins. The size and the kPulsing decision must both be taken from the chosen object and not from the refreshed one. Otherwise a frame round the other candidate could have the wrong width, or pulse because of an action id that belongs to the hidden object.

PlaceTutorialHighlight then has to move behind FinishRefresh, so that it reads the state bits the refresh has just written, and a rectangle as the display case leaves it. I see no dependency the other way, because the placement only changes the frame. If the object being refreshed is the frame itself and the step awaits nothing, the frame still ends up hidden, since the placement now has the last word on it. The comment at the top of the file gives the order of the parts, so it has to change as well.

Once the target shows again, its next content refresh puts the frame back, because the showing path clears kHidden on the frame as it does now. No extra bookkeeping is needed for that. The function's interface stays the same, and callers of RefreshObjectContent notice only the different frame.

A test should pin down a target with kHidden set, a target under a hidden parent, and a target wholly below the frame's parent, each ending with the frame hidden. Another should refresh a visible match and then a hidden one, and expect the frame to stay round the visible one with that object's size. One more should clear kHidden on the target, refresh it, and expect the frame back. An object that overlaps the parent's edge should still be framed and clamped, so that the overlap test does not take over that case.

@@ -1,6 +1,6 @@
-// The content refresh of one object of a game screen: the tutorial's highlight, the binding bytes
-// resolved into the object's sources, the case of its display id, and the common tail that puts the
-// value into the object, writes its state bits and keeps the binding slot of a list box.
+// The content refresh of one object of a game screen: the binding bytes resolved into the object's
+// sources, the case of its display id, the common tail that puts the value into the object, writes
+// its state bits and keeps the binding slot of a list box, and last the tutorial's highlight.
 #include <algorithm>
 
 #include "gui/gui_manager.h"
@@ -35,23 +35,67 @@
   return byDisplay || byAction;
 }
 
+// True when neither the object nor anything it hangs under is hidden.
+bool IsShown(const Cobjects& object) {
+  for (const Cobjects* at = &object; at != nullptr; at = at->parent) {
+    if ((at->state & object_state::kHidden) != 0) return false;
+  }
+  return true;
+}
+
+// True when some of the object lies inside the frame's parent, where the frame is kept; a frame
+// without a parent can go anywhere.
+bool ReachesFrameParent(const Cobjects& frame, const Cobjects& object) {
+  if (frame.parent == nullptr) return true;
+  const ObRect area = frame.parent->GetScreenRect();
+  const ObRect place = object.GetScreenRect();
+  return place[0] < area[2] && place[2] > area[0] && place[1] < area[3] && place[3] > area[1];
+}
+
+// The first object of the subtree, the topmost (latest) child first, that the step names and that
+// can be seen; null without one. Nothing under a hidden object can be seen.
+const Cobjects* FindSeenTarget(const CTutorial& step, const Cobjects& frame, const Cobjects& from) {
+  if ((from.state & object_state::kHidden) != 0) return nullptr;
+  if (StepNamesObject(step, from) && ReachesFrameParent(frame, from)) return &from;
+  for (const Cobjects* child = from.LastChild(); child != nullptr; child = child->PreviousSibling()) {
+    if (const Cobjects* found = FindSeenTarget(step, frame, *child)) return found;
+  }
+  return nullptr;
+}
+
+// The object to frame when `object`, which the step names, was refreshed: itself while it can be
+// seen, else another one of its tree that the step names and that can be; null without one.
+const Cobjects* ChooseTarget(const CTutorial& step, const Cobjects& frame, const Cobjects& object) {
+  if (IsShown(object) && ReachesFrameParent(frame, object)) return &object;
+  const Cobjects* top = &object;
+  while (top->parent != nullptr) top = top->parent;
+  return FindSeenTarget(step, frame, *top);
+}
+
+void HideHighlight(Cobjects& frame) { frame.SetState(frame.state | object_state::kHidden, true); }
+
 // Frames the object the tutorial's step points at (a few pixels round it, in the coordinates of the
 // frame's parent, and kept inside that parent so an object at the screen's edge is framed whole), or
-// hides the frame when the step points at nothing.
+// hides the frame when the step points at nothing or at nothing that can be seen.
 void PlaceTutorialHighlight(const CGameInterface& ui, const Cobjects& object) {
   Cobjects* frame = ui.tutorialHighlight;
   if (!ui.tutorialActive || frame == nullptr || ui.tutorialStep == nullptr) return;
   const CTutorial& step = *ui.tutorialStep;
   if (step.awaitedDisplay == 0 && step.awaitedAction == 0) {
-    frame->SetState(frame->state | object_state::kHidden, true);
+    HideHighlight(*frame);
     return;
   }
   if (!StepNamesObject(step, object)) return;
-  const ObRect target = object.GetScreenRect();
+  const Cobjects* framed = ChooseTarget(step, *frame, object);
+  if (framed == nullptr) {
+    HideHighlight(*frame);
+    return;
+  }
+  const ObRect target = framed->GetScreenRect();
   const ObRect origin = frame->parent != nullptr ? frame->parent->GetScreenRect() : ObRect{};
   ObRect placed{target[0] - origin[0] - kHighlightMargin, target[1] - origin[1] - kHighlightMargin, 0, 0};
-  placed[2] = placed[0] + (object.rect[2] - object.rect[0]) + 2 * kHighlightMargin;
-  placed[3] = placed[1] + (object.rect[3] - object.rect[1]) + 2 * kHighlightMargin;
+  placed[2] = placed[0] + (framed->rect[2] - framed->rect[0]) + 2 * kHighlightMargin;
+  placed[3] = placed[1] + (framed->rect[3] - framed->rect[1]) + 2 * kHighlightMargin;
   if (frame->parent != nullptr) {
     placed[0] = std::max(placed[0], 0);
     placed[1] = std::max(placed[1], 0);
@@ -59,7 +103,7 @@
     placed[3] = std::min(placed[3], origin[3] - origin[1]);
   }
   frame->rect = placed;
-  const bool byAction = step.awaitedAction != 0 && step.awaitedAction == object.action;
+  const bool byAction = step.awaitedAction != 0 && step.awaitedAction == framed->action;
   uint32_t state = frame->state & ~object_state::kHidden;
   state = byAction ? (state | object_state::kPulsing) : (state & ~object_state::kPulsing);
   frame->SetState(state, true);
@@ -89,7 +133,6 @@
 }
 
 void RefreshFromGame(const BindingContext& context, Cobjects& object) {
-  PlaceTutorialHighlight(context.ui, object);
   DisplayCall call{context, object, ObjectViews::Of(object), {}};
   call.checked = (object.state & object_state::kOn) != 0;
   call.visible = (object.state & object_state::kHidden) == 0;
@@ -99,6 +142,8 @@
   call.sources = ResolveBindingSources(context, object);
   if (const DisplayCase run = FindDisplayCase(object.data)) run(call);
   FinishRefresh(call);
+  // Last, so that the frame follows whether this refresh left the object shown or hidden.
+  PlaceTutorialHighlight(context.ui, object);
 }
 
 }  // namespace
